The window test for これ、いくら？ compares the painted coins with their pictures only once, on the board the window opens with, where every coin is upright. After that, questions are checked through the slot numbers the places hold, so a place that kept painting an earlier coin would pass unnoticed while the player adds up the wrong money. Please have the tests read the coins from the pixels as well: for turned coins, blanks, after a right and a wrong answer, at each question of the whole run, and for the last board once the run is over.

The player of this exercise has only pixels to go by, but the tests mostly have something better. `shownBoard` fills its board with `place(i)->slot()`, the number each `CoinPicture` stores, and `shownYen` adds up the yen from that board. If the stored number is right and the painted coin is wrong, both helpers still report the right board.

The one window test that looks at pixels is `thePicturesAreOnScreen`. It grabs each place, cuts out `pictureRect()` and compares the result with `Coins::render(box->slot())`. It does so on the freshly opened window and never starts a run, so it sees only the opening board. The opening board is one upright coin of each kind and two blanks, so no turned coin is compared on screen there.

That matters because `CoinPicture` keeps the picture it drew last, along with the slot it belongs to, and is meant to keep it until the slot or the screen changes. A mistake in that rule cannot show on the first painting. It can show only when a place has been painted once, then receives another slot or another screen and is painted again, and `thePicturesAreOnScreen` never gets that far.

Take a concrete case. Place 1 opens with slot 4, the upright 1-yen coin. Suppose a question puts slot 8, the upright 5-yen coin, there, and the place goes on painting its kept picture. Under the present helpers `slot()` gives 8, `shownYen` counts 5 yen, and typing that total is judged right. The player would see a 1-yen coin and be marked wrong for counting it.

So I want a second way of reading the board that starts from the pixels. `drawnPicture` holds the grab, the conversion and the copy that `thePicturesAreOnScreen` does inline today, and `drawnBoard` turns the eight pictures into slots through `slotPictured`. In the case above `drawnBoard()` gives 4 at place 1 while the expected board has 8, so the comparison fails.

The smaller alternative is to repeat the present comparison, grab against `Coins::render(box->slot())`, after every question. It would catch a stale picture, but it takes the expected slot from the widget under test. Reading a slot out of the pixels lets me compare with the board the test itself scripted, so a wrong stored slot and a wrong picture are both caught by one check. I keep the direct comparison with `Coins::render` for the opening board, because it also compares the image objects themselves and shows a size or format difference more plainly.

I also considered making `shownYen` count from `drawnBoard`. An unrecognised picture reads as -1, and -1 would then be used as an index into `SlotYen`, which is worse than a failed check. Leaving `shownYen` alone and comparing the two boards beside it gives the same assurance without that hazard.

Finding a slot by its picture works only if no coin picture occurs twice. The blank slots 0 to 3 do share one white picture, so a blank place always reads as slot 0, which is also what a blank draw stores. For coins I pin it down in a test of its own: for slots 4 to 27 the first match must be the slot itself. Because `slotPictured` searches from slot 0 upwards, that single comparison rules out both a blank and any earlier coin with the same picture. A null image must read as -1, so the helper cannot claim a match for something that is no picture.

The lookup needs all 28 pictures, and a whole run reads the board 51 times, eight places each, 408 lookups. Rendering the pictures again for each lookup would be thousands of drawings for nothing. `allPictures` therefore renders them on its first use and keeps them in a function-local static. I do not make them a namespace constant like `SlotYen`, because rendering before the application object and the game's fonts exist could probably give other pictures than the window paints, or fail outright.

The new data test plays three boards per row. It first reads the opening board from the pixels, which also makes every place paint once and so fill its kept picture. Then it starts a run on the first board, answers it correctly to reach the second, and presses Enter on an empty box, a wrong answer, to return to the first. Each board is painted before the next arrives, so a leftover picture has somewhere to come from, and both verdicts are seen to bring the new coins.

The rows are chosen for the changes most likely to go wrong. One keeps each coin and changes only its turn, such as slot 4 becoming 5 and 24 becoming 27, because a check that looked only at the coin's value would miss that. Two rows together cover all coin slots from 4 to 27, and the last one turns coins into blanks and blanks into coins. In the row with slots 4 to 11, for example, the first answer is 4 × 1 + 4 × 5 = 24 yen, and the pixels must then read 12 to 19.

Scripting these boards needs no second column of draws. Choices 4 to 27 show the slot of the same number and choice 0 leaves the place blank, so a board made of those numbers is also the list of draws that produces it. At the end of each row no scripted value may remain, which confirms that exactly three questions were drawn.

In `wholeRun` the comparison goes right after `shownYen`, so each of the 50 sums is known to describe coins that were really painted. I also remember the board there. The comment after the loop says that the last coins and the last answer stay, but only the answer is compared with anything. Comparing both `shownBoard()` and `drawnBoard()` with the remembered board makes the statement about the coins a real check. The window class overrides neither of the hooks for stopping or finishing a run, so nothing there should clear the places.

One limit is worth knowing. `grab()` asks the widget to paint itself at that moment, so these checks prove what a place paints, not that Qt was asked to repaint it when the slot changed. Waiting for real paint events would depend on the platform's timing, which I do not want in a run of 50 questions. The production code stays as it is, and no present check is dropped.

@@ -75,6 +75,31 @@
     return right - left + 1;
 }
 
+// Every picture as Coins::render gives it at the default scale, by slot.
+const std::array<QImage, Coins::PictureCount> &allPictures()
+{
+    // Rendered on the first call, when the application and the game's fonts are there, and then
+    // kept: a whole run looks up hundreds of places.
+    static const std::array<QImage, Coins::PictureCount> pictures = [] {
+        std::array<QImage, Coins::PictureCount> rendered;
+        for (int slot = 0; slot < Coins::PictureCount; ++slot)
+            rendered[slot] = Coins::render(slot);
+        return rendered;
+    }();
+    return pictures;
+}
+
+// The slot a picture belongs to, told by its pixels alone; -1 when it is no slot's picture.
+int slotPictured(const QImage &picture)
+{
+    // The blank slots share one picture, so a blank always reads as slot 0, the first of them.
+    const auto &pictures = allPictures();
+    for (int slot = 0; slot < Coins::PictureCount; ++slot)
+        if (pictures[slot] == picture)
+            return slot;
+    return -1;
+}
+
 } // namespace
 
 class TestCoins : public QObject
@@ -96,6 +121,21 @@
         Board board{};
         for (int i = 0; i < Places; ++i)
             board[i] = place(i)->slot();
+        return board;
+    }
+    // What a place paints now, without the thin box round it, in the format of Coins::render.
+    QImage drawnPicture(int i)
+    {
+        CoinPicture *box = place(i);
+        const QImage shown = box->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        return shown.copy(box->pictureRect());
+    }
+    // The board as the player sees it: read from the pixels, not from the slots the places hold.
+    Board drawnBoard()
+    {
+        Board board{};
+        for (int i = 0; i < Places; ++i)
+            board[i] = slotPictured(drawnPicture(i));
         return board;
     }
     // The total of the coins on screen, counted as the player counts them.
@@ -314,6 +354,17 @@
         }
     }
 
+    void everyCoinPictureIsItsOwn()
+    {
+        // slotPictured gives the first slot that matches, so a coin that finds itself equals
+        // neither the blank nor any coin before it.
+        for (int slot = Coins::FirstCoinSlot; slot < Coins::PictureCount; ++slot)
+            QCOMPARE(slotPictured(Coins::render(slot)), slot);
+        for (int slot = 0; slot < Coins::FirstCoinSlot; ++slot)
+            QCOMPARE(slotPictured(Coins::render(slot)), 0);
+        QCOMPARE(slotPictured(QImage()), -1);
+    }
+
     void holesShowWhatIsBehind_data()
     {
         QTest::addColumn<int>("upright");
@@ -470,13 +521,52 @@
 
     void thePicturesAreOnScreen()
     {
-        for (int i = 0; i < Places; ++i) {
-            CoinPicture *box = place(i);
-            // The grab is converted to the render format, and the pictureRect region must equal
-            // the rendered slot exactly.
-            const QImage shown = box->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-            QCOMPARE(shown.copy(box->pictureRect()), Coins::render(box->slot()));
-        }
+        // Each place must paint the rendered picture of its slot exactly.
+        for (int i = 0; i < Places; ++i)
+            QCOMPARE(drawnPicture(i), Coins::render(place(i)->slot()));
+    }
+
+    void thePicturesFollowTheQuestions_data()
+    {
+        QTest::addColumn<Board>("first");
+        QTest::addColumn<Board>("second");
+        QTest::newRow("the same coins, turned")
+            << Board{4, 8, 12, 16, 20, 24, 4, 8} << Board{5, 10, 15, 17, 22, 27, 6, 11};
+        QTest::newRow("every 1 and 5 yen, then every 10 and 50 yen")
+            << Board{4, 5, 6, 7, 8, 9, 10, 11} << Board{12, 13, 14, 15, 16, 17, 18, 19};
+        QTest::newRow("every 100 and 500 yen, then nothing")
+            << Board{20, 21, 22, 23, 24, 25, 26, 27} << Board{0, 0, 0, 0, 0, 0, 0, 0};
+        QTest::newRow("coins and blanks change places")
+            << Board{4, 0, 9, 0, 14, 0, 19, 0} << Board{0, 4, 0, 9, 0, 14, 0, 19};
+    }
+    void thePicturesFollowTheQuestions()
+    {
+        QFETCH(Board, first);
+        QFETCH(Board, second);
+        // Choices 4 to 27 show the slot of the same number and 0 a blank, so these boards are
+        // their own draws.
+        const QList<int> firstDraws(first.begin(), first.end());
+        const QList<int> secondDraws(second.begin(), second.end());
+
+        // Every board is painted before the next one comes, so a place that kept an old picture
+        // is found out.
+        QCOMPARE(drawnBoard(), (Board{0, 4, 8, 0, 12, 16, 20, 24}));
+        scriptBoard(fx.random, firstDraws);
+        fx.clickStart();
+        QCOMPARE(drawnBoard(), first);
+
+        // A right answer brings the second board.
+        scriptBoard(fx.random, secondDraws);
+        fx.type("txtAns", QString::number(shownYen()));
+        QCOMPARE(fx.text("lblResult"), QStringLiteral(u"○"));
+        QCOMPARE(drawnBoard(), second);
+
+        // A wrong one, nothing typed, brings the first board back.
+        scriptBoard(fx.random, firstDraws);
+        fx.type("txtAns", QString());
+        QCOMPARE(fx.text("lblResult"), QStringLiteral(u"×"));
+        QCOMPARE(drawnBoard(), first);
+        QCOMPARE(fx.random.remaining(), 0);
     }
 
     void answersAreTyped()
@@ -532,6 +622,7 @@
         fx.dialogs->answerText(QStringLiteral(u"こばん"));
 
         QString last;
+        Board lastBoard{};
         for (int q = 1; q <= 50; ++q) {
             QCOMPARE(fx.text("lblProbCnt"), QStringLiteral(u"あと　%1問").arg(51 - q));
             QVERIFY(answerBox()->text().isEmpty());
@@ -540,6 +631,9 @@
             fx.tick();
             // Three ticks per question let time pass before each answer.
             const int yen = shownYen();
+            // The coins just counted are the ones painted.
+            lastBoard = shownBoard();
+            QCOMPARE(drawnBoard(), lastBoard);
             // Two slips: one yen off, and letters.
             last = q == 12 ? QString::number(yen + 1) : q == 40 ? QStringLiteral("abc") : QString::number(yen);
             fx.type("txtAns", last);
@@ -552,6 +646,8 @@
         QVERIFY(fx.showsIdle("fraAns"));
         // The run ends on the last question: its board and answer stay, the box is disabled, and
         // the counter still reads 1 to go.
+        QCOMPARE(shownBoard(), lastBoard);
+        QCOMPARE(drawnBoard(), lastBoard);
         QCOMPARE(answerBox()->text(), last);
         QVERIFY(!answerBox()->isEnabled());
         QCOMPARE(fx.text("lblProbCnt"), QStringLiteral(u"あと　1問"));
